AllOrders insists on a full series for every order from 0 to H, even when the caller needs only a few of them, such as the fundamental and the odd harmonics, or the harmonics without the mean. A caller has to provide room for c values per unwanted order, and pays for computing them. Let a caller leave any order out by passing a null pointer in its place in y. The orders that are asked for must come out exactly as they do today, and calls that pass every series must behave as before.

AllOrders takes an array y of H + 1 pointers and treats each of them as a real series. Orders above top are filled with zeros through y[h], and orders 0 to top are computed into y[h]. So a caller that wants the amplitudes of orders 1, 3 and 5 still has to allocate series for 0, 2 and 4. On a segment of a million samples each of those costs 8 MB, plus, for orders 2 and 4, a walk over the samples whose result nobody reads.

There is no way to opt out today. A null pointer in y goes straight into std::fill, SlidingMean or OneOrder and is written through. Null is therefore free to mean that an order is not wanted, because no caller that works now can be passing it. That also leaves the signature alone, so no caller has to be touched.

Most of the machinery is already in place. On a fractional cycle, AllOrders builds a vector of orders and hands it to FractionalRun::Orders, which writes orders[k] into y[k]. Today that vector is always 0 to top, so the index and the order happen to coincide. Once some orders are missing they no longer do, so I need a second vector, out, that holds the series in the same sequence as orders. Both are built once, before the branch on Fractional, so that both branches work from the same selection.

The whole-cycle branch needs more care, because order 0 has two roles there. It is an output, and it is also the mean that is subtracted from x before any higher order is computed. If y[0] is null, the mean still has to exist somewhere. A separate scratch series would do, but d is already allocated with c values and can hold the mean until each value is replaced by x[i] minus it. Every d[i] depends only on x[i] and the mean at the same i, so working in place is safe. This is what the OrderWalk constructor already does with m_meanFree.

Rather than write that rule out again, I put it into one helper, MeanFreeSeries, which takes the mean's destination and the difference's destination as separate pointers and allows them to be the same. AllOrders passes y[0] when it is given and dv when it is not; OrderWalk passes d for both. The helper keeps the present sequence of SlidingMean, then ZeroUnwritten, then the subtraction, so samples without a mean are still taken less 0. The header promises that OrderWalk gives what AllOrders gives bit for bit, and sharing the helper makes that promise easier to keep.

I considered pointing callers at OrderWalk or SingleOrder instead. OrderWalk handles one order at a time, and on a fractional cycle it makes a separate FractionalRun call per order, whereas AllOrders hands all its orders to a single run. SingleOrder would probably have to prepare the mean-free series again on every call. For a caller that wants several orders at once, a selective AllOrders is the better fit.

Take 1000 Hz at 50 Hz with c = 100, H = 3 and y = {null, a, null, b}. One cycle is 20 samples, so the order limit is 10 and top is 3. Under the present lines SlidingMean is handed a null y[0] to write the mean into, which is undefined behaviour and most likely a crash. Under the new lines orders is {1, 3} and out is {a, b}; the mean goes through dv, OneOrder runs twice, and a and b hold the values that a call with all four series gives.

For 5000 Hz at 60 Hz the cycle is fractional and N is 83. With H = 5 and only y[5] given, the present code passes orders 0 to 5 along with the null pointers. The new code passes {5} and a single series, which is just what OrderWalk's fractional path does for one order.

There are a few edges. If nothing is asked for, or top is -1, orders is empty and the function returns after the zero fill, which covers the old test for top < 0. If only order 0 is wanted, or the rate allows nothing higher, orders.back() is 0 and SlidingMean runs without allocating d. In the remaining branch orders.back() is at least 1, so dv always has c values when it stands in for y[0]. Null entries above top are skipped in the zero fill, and the closing ZeroUnwritten loop goes over out, so it sees non-null series only.

A test should compare a selective call against a full one, bit for bit, for both kinds, on a whole and on a fractional cycle. It should include a case without order 0 and a segment shorter than two cycles, such as c = 30 at N = 20, where samples 10 to 19 get no mean and must read 0 in each requested series. Asking for order 0 alone, and for a null order above the limit, completes the set.

@@ -307,37 +307,61 @@
         std::fill(y + from, y + to, 0.0);
 }
 
+// x less its sliding mean into d, what the orders above 0 are computed from
+// on whole cycles. The mean, zero where it got no value, is written to mean
+// first; mean may be d itself where the mean is not wanted.
+void MeanFreeSeries(int c, int N, const double* x, double* mean, double* d)
+{
+    SlidingMean(c, N, x, mean);
+    ZeroUnwritten(c, N, mean);
+    for (int i = 0; i < c; ++i)
+        d[i] = x[i] - mean[i];
+}
+
 } // namespace
 
+// A null y[h] leaves order h out: it is neither computed nor written, and
+// the other orders come out as they do with it.
 void AllOrders(Kind kind, int c, int r, const double* x, int H, double* const* y, double hz)
 {
     if (H < 0 || c <= 0)
         return;
     const int N = CycleLength(r, hz);
     const int top = Usable(c, r, hz) ? std::min(H, OrderLimit(r, hz)) : -1;
-    // Every series written: zeros where nothing is computed.
-    for (int h = top + 1; h <= H; ++h)
-        std::fill(y[h], y[h] + c, 0.0);
-    if (top < 0)
+    // Every series asked for written: zeros where nothing is computed.
+    for (int h = top + 1; h <= H; ++h) {
+        if (y[h])
+            std::fill(y[h], y[h] + c, 0.0);
+    }
+    // The orders asked for among those the rate allows, rising, and the
+    // series of each.
+    std::vector<int> orders;
+    std::vector<double*> out;
+    for (int h = 0; h <= top; ++h) {
+        if (y[h]) {
+            orders.push_back(h);
+            out.push_back(y[h]);
+        }
+    }
+    if (orders.empty())
         return;
     if (Fractional(r, hz)) {
-        std::vector<int> orders;
-        for (int h = 0; h <= top; ++h)
-            orders.push_back(h);
-        FractionalRun(c, r, hz, x).Orders(kind, orders, y, nullptr);
+        FractionalRun(c, r, hz, x).Orders(kind, orders, out.data(), nullptr);
+    } else if (orders.back() == 0) {
+        SlidingMean(c, N, x, y[0]);
     } else {
-        SlidingMean(c, N, x, y[0]);
-        ZeroUnwritten(c, N, y[0]);
-        // Every value written before any order reads it.
-        QVector<double> d = FreshSeries::Doubles(top >= 1 ? c : 0);
+        // Every value written before any order reads it. Without order 0
+        // the mean passes through the same series.
+        QVector<double> d = FreshSeries::Doubles(c);
         double* const dv = d.data();
-        for (int i = 0; i < d.size(); ++i)
-            dv[i] = x[i] - y[0][i];
-        for (int h = 1; h <= top; ++h)
-            OneOrder(kind, c, N, dv, h, y[h]);
-    }
-    for (int h = 0; h <= top; ++h)
-        ZeroUnwritten(c, N, y[h]);
+        MeanFreeSeries(c, N, x, y[0] ? y[0] : dv, dv);
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            if (orders[k] > 0)
+                OneOrder(kind, c, N, dv, orders[k], out[k]);
+        }
+    }
+    for (double* series : out)
+        ZeroUnwritten(c, N, series);
 }
 
 namespace {
@@ -387,10 +411,7 @@
     const int N = CycleLength(r, hz);
     m_meanFree = FreshSeries::Doubles(c);
     double* const d = m_meanFree.data();
-    SlidingMean(c, N, x, d);
-    ZeroUnwritten(c, N, d);
-    for (int i = 0; i < c; ++i)
-        d[i] = x[i] - d[i];
+    MeanFreeSeries(c, N, x, d, d);
 }
 
 void OrderWalk::Order(Kind kind, int h, double* y) const
